A VTU file shows stresses, strains and displacements, but not which parts of the model its cells and points stand for. Only the listed elements are written, so ParaView's own cell number changes meaning from file to file, and a layer cannot be coloured or selected by its group. Write the model's numbers from 0: a point array `node`, cell arrays `element` (number in the whole mesh) and `group` (-1 for none), and, on several ranks, `rank`. When the model has groups, list their names as field data `group_names`. The existing arrays keep their names, values and order.

The gap is one of identity. `write_vtu` writes the averaged state of each cell and the vectors at each point, and then closes the section. The last cell array today is `yielded_share`, and no cell array after it says which element a row belongs to. Someone who finds a suspicious stress in ParaView has only ParaView's cell number, which is the position in the file.

That position is not stable. The cells come from `frame.cells`, the list of elements written, and the program writes the active elements only. Once a phase removes or builds a group, the same element can sit at another position in the next file. A selection by cell number then follows different elements through the steps, and nothing in the file reveals it.

Points have the same problem. They are read through `node[i]`, because point i need not be model node i. A rank's piece numbers its points in the order in which they are met, and a layout with one point per node and material repeats nodes. In each case the writer knows the node and drops it. One extra point array, `node`, filled from `node[i]`, restores the link and also lets a user pair up the repeated points.

A small example shows the difference. Take groups "clay" (first 0, count 6) and "sand" (first 6, count 4), with `cells` equal to {4, 7}. The present lines write two rows per cell array, and nothing ties them to elements 4 and 7. The new lines add `element` with 4 and 7 and `group` with 0 and 1. If `node` is {12, 3, 12}, the point array holds 12, 3 and 12.

For a mesh split over ranks, the index in `cells` is only the number of a record on that rank. The model keeps the number in the whole mesh in `part.global_id`, so I use that. With `global_id` equal to {20, 21, 35} and cells {0, 2}, the piece says 20 and 35. If a model has no such list, the record index is the only number there is, and I fall back to it rather than read past an empty vector.

The group number is the position in `m.groups`. Each group is a contiguous block of the element array, so `element_groups` fills one block per group and starts from -1, which stays for an element that no group covers. Searching the groups again for every cell would give the same answer with more code. On several ranks the numbers agree only if every rank holds the same list of groups. That is probably so, since the model also stores groups by number for elements across a rank boundary, but it is worth checking.

A group number alone is a poor legend, so the names belong in the file as well. The field data already carries `phase` and `step`, which also describe the whole file, so `group_names` goes beside them. VTK's ASCII form of a string array is the byte codes of each string, closed by a 0. In the example, the two lines are 99 108 97 121 0 and 115 97 110 100 0.

This form has a useful side effect: a group called "fill & drain" needs no XML escaping, because only numbers are written. I convert each `char` through `unsigned char`, so a UTF-8 byte above 127 is not printed as a negative number. An unnamed group becomes a lone 0, an empty string, and keeps its place, so later names still match their numbers. A model with no groups gets no `group_names` at all.

The `phase` and `step` entries share one `fprintf` with the closing `</FieldData>` tag and the piece header. The names have to go between them, so I split that call in two. The phase and step arguments go to the first half, and `nN` and `nC` go to the second. The text on either side of the new array stays the same, so a model without groups gets exactly the same opening as now.

Integer arrays would be the obvious type for these numbers, but I keep them as `Float64`. `VtuArray` records a name, a component count and whether it is cell data, with no type. The description of the pieces could therefore not say that one array differs, and a mismatch between it and a piece is exactly what a reader may reject. A double holds every `int` exactly, and `%.16g` prints 35 as 35, so nothing is lost.

There is a trap in the printing line. It passes the result of `get(i, c)` straight to a variadic `fprintf` under `%.16g`. A lambda that returns an `int` would compile and then be undefined behaviour. I could cast in each new lambda, but the next integer array would fall into the same trap. Converting once, at the print, is safer, and for the existing lambdas that return `double` the cast changes nothing.

The owning rank is interesting only when there is more than one, for example to look at the partition after the pieces are merged. I write `rank` only when `size()` is greater than 1. Every rank sees the same size, so all pieces have the same set of arrays. On one process the array would be a column of zeros, and leaving it out follows the way `plastic_force` is already treated when there is nothing to show.

I also considered marking `node` and `element` as VTK global ids. That attribute expects an integer id type and unique values, and neither holds here: the arrays are `Float64`, and `node` repeats by design when a node has several points. Plain arrays can be coloured, thresholded and selected just as well. All of them go after the existing arrays of their section and are noted in `arrays`, so the returned list keeps its present order and only grows at the end of the point part and of the cell part.

A test should write a frame whose `cells` skips some elements and check that `element` and `group` follow the list rather than the position in the file. It should also use a layout that repeats a node, a model whose `global_id` differs from the record index, and an element outside every group, which must give -1. The names need one check of the byte codes, including an unnamed group between two named ones. The returned list should contain `node` as point data and the other two as cell data, with `rank` absent on a single process.

@@ -1,6 +1,16 @@
 // th10run: VTU and PVD files for ParaView.
+//
+// Beside the results, a VTU file says which parts of the model it shows. All numbers count from 0:
+//   point array "node"         the model node that the point stands for;
+//   cell array "element"       the element's number in the whole mesh, in the model's group order;
+//   cell array "group"         the element's group, -1 for none;
+//   cell array "rank"          the rank that owns the element, only for a mesh split over ranks;
+//   field array "group_names"  the name of each group, in the order of the group numbers.
+// ParaView's own point and cell numbers are positions in one file. They change with the elements
+// written, so they cannot follow an element from one file to the next.
 #include "vtu.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "element_geometry.h"
@@ -48,7 +58,50 @@
 
 namespace {
 
-// One VTK data array in ASCII, noted in `arrays` (as cell or point data) when given.
+// The group number of every element record: its group's place in m.groups, or -1 where no group
+// covers the element. A group is one contiguous block of the element array.
+std::vector<int> element_groups(const Model& m) {
+  std::vector<int> group(m.nElements(), -1);
+  for (int g = 0; g < static_cast<int>(m.groups.size()); ++g)
+    std::fill_n(group.begin() + m.groups[g].first, m.groups[g].count, g);
+  return group;
+}
+
+// What a written cell is in the model, whatever its position in the file.
+struct CellOrigin {
+  int element;  // number in the whole mesh
+  int group;    // place in the model's list of groups, or -1
+};
+
+// The origin of each listed cell. The list holds record indices, which on several ranks are not the
+// numbers in the whole mesh: those are in global_id. A model without that list is numbered by its
+// records.
+std::vector<CellOrigin> cell_origins(const Model& m, const std::vector<int>& cells) {
+  const std::vector<int>& global_id = m.part.global_id;
+  const std::vector<int> group = element_groups(m);
+  std::vector<CellOrigin> origins;
+  origins.reserve(cells.size());
+  for (int e : cells) origins.push_back(CellOrigin{global_id.empty() ? e : global_id[e], group[e]});
+  return origins;
+}
+
+// The groups' names as a VTK string array of the field data, one name per line. In ASCII, VTK holds
+// a string as the codes of its bytes and closes it with a 0: "sand" is 115 97 110 100 0. Names
+// therefore need no XML escaping. The group of no name is an empty string and keeps its place.
+void write_group_names(std::FILE* f, const std::vector<ElementGroup>& groups) {
+  std::fprintf(f, "      <Array type=\"String\" Name=\"group_names\" NumberOfTuples=\"%d\" format=\"ascii\">\n",
+               static_cast<int>(groups.size()));
+  for (const ElementGroup& g : groups) {
+    std::fprintf(f, "       ");
+    // Through unsigned char, so that the bytes of a UTF-8 name are not printed as negative numbers.
+    for (char ch : g.name) std::fprintf(f, " %d", static_cast<int>(static_cast<unsigned char>(ch)));
+    std::fprintf(f, " 0\n");
+  }
+  std::fprintf(f, "      </Array>\n");
+}
+
+// One VTK data array in ASCII, noted in `arrays` (as cell or point data) when given. Every array is
+// Float64, also one of whole numbers: VtuArray has no type that could tell the .pvtu otherwise.
 template <class Get>
 void data_array(std::FILE* f, const char* name, int components, int count, Get get,
                 const char* const* component_names = nullptr, std::vector<VtuArray>* arrays = nullptr,
@@ -65,7 +118,8 @@
   // precision.
   for (int i = 0; i < count; ++i) {
     std::fprintf(f, "         ");
-    for (int c = 0; c < components; ++c) std::fprintf(f, " %.16g", get(i, c));
+    // get may return an int, which must not reach %.16g as it is. A double holds every int exactly.
+    for (int c = 0; c < components; ++c) std::fprintf(f, " %.16g", static_cast<double>(get(i, c)));
     std::fprintf(f, "\n");
   }
   std::fprintf(f, "        </DataArray>\n");
@@ -103,7 +157,8 @@
 }
 
 // Returns the point and cell data arrays written (not Points), which write_pvtu needs to describe
-// the pieces.
+// the pieces. The arrays that identify the points and cells are among them, after the results of
+// their section. The field data (phase, step, group_names) is not.
 std::vector<VtuArray> write_vtu(const std::string& file, const VtuFrame& frame) {
   std::FILE* f = open_replacement(file);
   std::vector<VtuArray> arrays;
@@ -120,11 +175,16 @@
                "      <DataArray type=\"Int32\" Name=\"phase\" NumberOfTuples=\"1\" format=\"ascii\"> %d "
                "</DataArray>\n"
                "      <DataArray type=\"Int32\" Name=\"step\" NumberOfTuples=\"1\" format=\"ascii\"> %d "
-               "</DataArray>\n"
+               "</DataArray>\n",
+               frame.phase, frame.step);
+  // All groups of the model are listed, also those without a cell in this file, so that a group
+  // number means the same in every file of the analysis.
+  if (!m.groups.empty()) write_group_names(f, m.groups);
+  std::fprintf(f,
                "    </FieldData>\n"
                "    <Piece NumberOfPoints=\"%d\" NumberOfCells=\"%d\">\n"
                "      <Points>\n",
-               frame.phase, frame.step, nN, nC);
+               nN, nC);
   data_array(f, "Points", 3, nN, [&](int i, int d) {
     const FEM::NODE& n = m.nodes[node[i]];
     return d == 0 ? n.x : d == 1 ? n.y : n.z;
@@ -167,6 +227,10 @@
     data_array(
         f, p.name.c_str(), p.components, nN, [&](int i, int d) { return p.values[p.components * i + d]; },
         nullptr, &arrays);
+  // The model node of each point. Several points may show the same node, so this is a plain array
+  // and not VTK's GlobalIds, which must be unique.
+  data_array(
+      f, "node", 1, nN, [&](int i, int) { return node[i]; }, nullptr, &arrays);
   std::fprintf(f, "      </PointData>\n");
 
   // The averages are computed over blocks of cells on several threads. Each cell's slot in the
@@ -196,6 +260,20 @@
       f, "yielding_share", 1, nC, [&](int c, int) { return avg[c].yielding; }, nullptr, &arrays, true);
   data_array(
       f, "yielded_share", 1, nC, [&](int c, int) { return avg[c].yielded; }, nullptr, &arrays, true);
+
+  // Which element each cell is, and its group (a number into group_names).
+  const std::vector<CellOrigin> origin = cell_origins(m, cells);
+  data_array(
+      f, "element", 1, nC, [&](int c, int) { return origin[c].element; }, nullptr, &arrays, true);
+  data_array(
+      f, "group", 1, nC, [&](int c, int) { return origin[c].group; }, nullptr, &arrays, true);
+  // The rank array is present only for a mesh split over ranks. Every rank sees the same size, so
+  // the pieces have the same arrays.
+  if (m.part.ranks->size() > 1) {
+    const int rank = m.part.ranks->rank();
+    data_array(
+        f, "rank", 1, nC, [&](int, int) { return rank; }, nullptr, &arrays, true);
+  }
   std::fprintf(f, "      </CellData>\n    </Piece>\n  </UnstructuredGrid>\n</VTKFile>\n");
   close_replacement(f, file);
   return arrays;
